A link in a mode table stands for the modules and children of the mode that it names, yet a link path cannot go through it. If `Sensor.1` is a link to `Sensor.0`, the path `Default|Sensor.1|Usecase.Video` is refused as naming no such mode, and the writer has to spell out the real location instead. A link path should be able to continue below a link and find what the linked mode holds, wherever in the table that link is written. Paths that can never be resolved because they depend on themselves must be refused with a message at the link.

A link says that another mode stands in for this one. `ReadMode` even refuses modules or children beside it, because the link "stands for all of them". Someone who writes `Sensor.1` as a link to `Sensor.0` can therefore expect `Sensor.1` to have the children of `Sensor.0`. The path resolution does not honour that.

The cause is in `ResolveLink`. It splits the path at `|` and looks up each item in `m_modes` under the index that the previous item reached. When that index belongs to a link, the lookup cannot succeed, because a link mode gets no children of its own. The path then fails although the linked mode has the wanted child.

Take a table in which `Default` has index 0, `Sensor.0` has 1, its child `Usecase.Video` has 2, and `Sensor.1` has 3 and links to `Default|Sensor.0`. A further mode links to `Default|Sensor.1|Usecase.Video`. Today the first two items reach 0 and 3, and the third lookup asks for `Usecase.Video` under 3. The writer gets "no mode 'Usecase.Video' on the path 'Default|Sensor.1|Usecase.Video', expected the path to end before it". That advice is misleading, since the path makes sense to a reader.

The remedy is to replace the reached mode by the end of its chain of links before the next item is looked up. In the example, index 3 leads to 1, the lookup under 1 finds 2, and the mode gets link 2. This is the same index that `Default|Sensor.0|Usecase.Video` gives, so whatever consumes the table receives a kind of link that it already knows.

The replacement happens only when another item follows. A path that ends at a link must still store that link's own index, as it does today, and not the end of the chain. Otherwise a link to a link would be flattened, and a text written back from the tuning would probably name a different mode than its author did.

The harder part is order. The loop in `ReadModes` resolves links in document order, but a path may now pass through a link that is written later and is still unresolved. Refusing that case would make the meaning depend on the order of the entries, although the tables are otherwise read so that a link may point ahead. So a path has to be able to stop, let the other link be resolved, and then go on.

I could do this by recursion, where resolving one link calls the resolution of the next. A long series of links that depend on one another would then nest as many calls, and limiting the depth would introduce a rule that nobody needs. An explicit stack in `ResolveLinks` avoids both. Each `PendingLink` remembers where its path stopped and which mode it had reached, so a resumed path does not repeat its earlier lookups.

The links also have to be found by the mode that holds them, because `FollowPath` only learns the index of the mode it is stuck at. I therefore key `m_links` by mode index. `ReadMode` takes indices in increasing order as modes are appended, so iterating over the map still visits links in the order of the text. That matters because the first fault is the one reported.

With dependencies come new ways to go in circles. If `Sensor.1` links to `Default|Sensor.1|Usecase.Video`, the path needs the very link that it is meant to resolve. Today this gives the "no mode" message. With the new code, `FollowPath` reports index 3 as needed while link 3 is itself waiting, and the `waits` flag exposes the loop. The same flag catches two paths that each go through the other's link. Both cases fail at the link's path with the existing text about a link that leads back to itself, which describes them exactly.

There is a second kind of loop, in which all the links concerned are already resolved. Two modes may link to each other by plain paths, and a third path may go through one of them. Walking that chain without a limit would never end. A chain without a loop passes through at most `m_links.size()` links, so `EndOfChain` counts its steps and fails once it would follow more than that.

That bounded walk is also what `CheckEnds` does after resolution, so one function can serve both purposes. `ReadModes` still resolves every link first and then walks each chain in document order. For two modes that simply link to each other, the refusal still comes from this later walk, points at the same link and has the same words. An unknown name in another link is still reported before such a loop.

Texts that are accepted today keep their result. In such a text, every item except the last reaches a mode with a child, which cannot be a link, so `EndOfChain` returns the index unchanged and the lookups are the same. Empty items also behave as before: `Default|` still passes an empty item to `RequireModeName`. What changes is confined to paths that continue below a link. They now resolve, or fail with advice about the children of the mode at the end of the chain.

The cost is modest. A path may walk a chain once for each of its items, and each walk is limited by the number of links in the table. The final check already walks one chain per link. Storing the end of every chain would save some of this, but it would add state that has to be kept correct while links are still being resolved, so I leave it out.

Tests should pin down the example with `Sensor.1` written before and after the mode that uses it, and a path through a link to a link, each expecting the index that the spelled-out path gives. A path that ends at a link should still store that link's index. The refusals to cover are a path through its own link, two paths through each other's links, a path through a loop of plain links, and a missing child below a link. If `docs/parameter-file.md` describes link paths, it probably deserves a sentence about this as well.

@@ -3,9 +3,10 @@
  * TextInput, and its Read checks the root entries and hands each table to ReadModes. ReadMode
  * walks the mode tree depth first, appending modes to the table in document order, reading each
  * mode's modules into records in a shared arena, and setting links aside. Links are resolved only
- * once the whole table is read, through m_modes, the modes by parent and name, and each chain is
- * then checked to end at a mode. m_links and m_modes are cleared for each table, while value
- * positions collect in m_places and move into the result.
+ * once the whole table is read, through m_modes, the modes by parent and name. A path may go on
+ * below another link, which is then resolved first. Each chain is finally checked to end at a mode.
+ * m_links and m_modes are cleared for each table, while value positions collect in m_places and
+ * move into the result.
  */
 #include "tools/tuningfile/textinput.h"
 
@@ -47,11 +48,18 @@
     /// A link as it stands in the text, followed once the whole table is known.
     struct PendingLink
     {
-        // The index, in the table's modes, of the mode that holds the link.
-        UINT32     mode;
         // The node is kept so the path is read later and errors point at it.
-        YAML::Node path;
+        YAML::Node            path;
+        // Where the part of the path begins that is still to be followed; npos once there is none.
+        size_t                begin   = 0;
+        // The mode that the path has led to so far; none at its begin.
+        std::optional<UINT32> reached = {};
+        // Set once the path has had to stop for a link that was not resolved yet.
+        bool                  waits   = false;
     };
+
+    /// Links by the index of the mode that holds them, which is also their order in the text.
+    using PendingLinks = std::map<UINT32, PendingLink>;
 
     using Place = std::pair<std::optional<UINT32>, ModeName>;
 
@@ -67,16 +75,20 @@
     static VOID StartRecord(const ModeTable& rTable, UINT32 index, const tuning::ModuleDescription& rDescription,
                             VOID* pRecord);
     std::string AdviceOnStep(std::optional<UINT32> parent, std::string_view item) const;
-    VOID        ResolveLink(const PendingLink& rLink, ModeTable& rTable) const;
-    VOID        CheckEnds(const PendingLink& rLink, const ModeTable& rTable) const;
     VOID        CheckPlace(const YamlEntry& rEntry, const ModeTable& rTable, const Mode& rMode) const;
+
+    VOID                  ResolveLinks(ModeTable& rTable);
+    std::optional<UINT32> FollowPath(PendingLink& rLink, const ModeTable& rTable) const;
+    UINT32                EndOfChain(UINT32 mode, const PendingLink& rLink, const ModeTable& rTable) const;
+
+    [[noreturn]] VOID FailLooped(const PendingLink& rLink) const;
 
     std::string                  m_fileName;
     YamlInput                    m_input;
     std::shared_ptr<RecordArena> m_pArena;
     TextPlaces                   m_places;  ///< of values
     RecordInput                  m_records;
-    std::vector<PendingLink>     m_links;  ///< of the table being read
+    PendingLinks                 m_links;  ///< of the table being read
     std::map<Place, UINT32>      m_modes;  ///< modes of the table being read, by parent and name
 };
 
@@ -211,15 +223,12 @@
     {
         ReadMode(rEntry, rTable, std::nullopt, 0);
     }
-    // All links are resolved before any chain is followed, since a chain may pass through a link
-    // that is written later.
-    for (const PendingLink& rLink : m_links)
-    {
-        ResolveLink(rLink, rTable);
-    }
-    for (const PendingLink& rLink : m_links)
-    {
-        CheckEnds(rLink, rTable);
+    ResolveLinks(rTable);
+    // Links can form a loop that no path goes through, so each chain is followed once more now that
+    // all links are resolved.
+    for (const auto& [mode, rLink] : m_links)
+    {
+        (VOID) EndOfChain(mode, rLink, rTable);
     }
 }
 
@@ -296,7 +305,7 @@
             m_input.Fail(pLink->key, "a link beside modules or children, expected it alone: it stands for all of them");
         }
         // A link mode gets no modules or children of its own.
-        m_links.push_back({index, pLink->value});
+        m_links.emplace(index, PendingLink{pLink->value});
         return;
     }
     if (pModules != nullptr)
@@ -381,44 +390,94 @@
     return names.empty() ? "expected the path to end before it" : Advice(item, {names.begin(), names.end()});
 }
 
-VOID TextInput::ResolveLink(const PendingLink& rLink, ModeTable& rTable) const
-{
-    const std::string&    rPath = m_input.Scalar(rLink.path, "the path of a mode");
-    std::string_view      rest  = rPath;
-    std::optional<UINT32> reached;
+/// Resolves the links of the table in the order of the text, except that a link which another path goes through is
+/// resolved before that path goes on.
+VOID TextInput::ResolveLinks(ModeTable& rTable)
+{
+    for (const auto& rEntry : m_links)
+    {
+        // Each link on the stack waits for the one above it. A link that was resolved earlier has no
+        // path left to follow and leaves the stack at once.
+        std::vector<UINT32> stack{rEntry.first};
+        while (!stack.empty())
+        {
+            const UINT32                mode   = stack.back();
+            PendingLink&                rLink  = m_links.at(mode);
+            const std::optional<UINT32> needed = FollowPath(rLink, rTable);
+            if (needed.has_value())
+            {
+                // Set before the test, so that a path through its own link is caught as well.
+                rLink.waits = true;
+                if (m_links.at(*needed).waits)
+                {
+                    FailLooped(rLink);
+                }
+                stack.push_back(*needed);
+            }
+            else
+            {
+                // The target may itself be a link, so chains are allowed.
+                rTable.modes[mode].link = rLink.reached;
+                stack.pop_back();
+            }
+        }
+    }
+}
+
+/// Follows a path from where it stopped last, as far as the links resolved so far allow.
+/// @return mode whose link must be resolved first; none once the path is at its end
+std::optional<UINT32> TextInput::FollowPath(PendingLink& rLink, const ModeTable& rTable) const
+{
+    const std::string& rPath = m_input.Scalar(rLink.path, "the path of a mode");
     // The path is split at '|'. For "Default|Sport", "Default" is looked up at the root (reached
     // empty) and "Sport" under it.
-    for (bool more = true; more;)
-    {
-        const size_t           bar   = rest.find('|');
-        const std::string_view item  = rest.substr(0, bar);
+    while (rLink.begin != std::string::npos)
+    {
+        std::optional<UINT32> parent = rLink.reached;
+        if (parent.has_value())
+        {
+            // A link has no children of its own: the item is looked up under the mode that stands in.
+            parent = EndOfChain(*parent, rLink, rTable);
+            if (m_links.contains(*parent))
+            {
+                return parent;
+            }
+        }
+        const size_t           bar   = rPath.find('|', rLink.begin);
+        const std::string_view item  = std::string_view(rPath).substr(rLink.begin, bar - rLink.begin);
         const ModeName         name  = RequireModeName(m_input, rLink.path, item);
-        const auto             found = m_modes.find({reached, name});
+        const auto             found = m_modes.find({parent, name});
         if (found == m_modes.end())
         {
             m_input.Fail(rLink.path,
-                         fmt::format("no mode '{}' on the path '{}', {}", item, rPath, AdviceOnStep(reached, item)));
-        }
-        reached = found->second;
-        more    = bar != std::string_view::npos;
-        rest    = more ? rest.substr(bar + 1) : rest;
-    }
-    // The target may itself be a link, so chains are allowed and are checked in CheckEnds.
-    rTable.modes[rLink.mode].link = reached;
-}
-
-VOID TextInput::CheckEnds(const PendingLink& rLink, const ModeTable& rTable) const
+                         fmt::format("no mode '{}' on the path '{}', {}", item, rPath, AdviceOnStep(parent, item)));
+        }
+        rLink.reached = found->second;
+        rLink.begin   = (bar != std::string::npos) ? bar + 1 : bar;
+    }
+    return std::nullopt;
+}
+
+/// @param rLink the link being read, for the message if the chain never ends
+/// @return the mode that a chain of links leads to; a link itself only if that one is not resolved yet
+UINT32 TextInput::EndOfChain(UINT32 mode, const PendingLink& rLink, const ModeTable& rTable) const
 {
     size_t steps = 0;
     // A chain with no cycle passes through at most m_links.size() links. With two modes linking to
-    // each other, steps 0 to 2 pass and step 3 fails.
-    for (std::optional<UINT32> mode = rLink.mode; mode.has_value(); mode = rTable.modes[*mode].link)
-    {
-        if (steps++ > m_links.size())
-        {
-            m_input.Fail(rLink.path, "a link that leads back to itself, expected a chain that ends at a mode");
-        }
-    }
+    // each other and no other link, steps 0 and 1 pass and step 2 fails.
+    for (; rTable.modes[mode].link.has_value(); mode = *rTable.modes[mode].link)
+    {
+        if (steps++ >= m_links.size())
+        {
+            FailLooped(rLink);
+        }
+    }
+    return mode;
+}
+
+VOID TextInput::FailLooped(const PendingLink& rLink) const
+{
+    m_input.Fail(rLink.path, "a link that leads back to itself, expected a chain that ends at a mode");
 }
 
 }  // namespace
